In [special_output], a vertical profile at a point needs its coordinates repeated for every level. Worse, `Level = 1:3` is silently read as level 1.

Let a `Level` item be a range: `first:last` or `first:last:step`, with `end` allowed as `last` for the grid's last level. Each level gets its own column, and a single range may serve all points of the entity. Malformed ranges, ranges of over 1000 written levels, and `end` that the grid cannot resolve must stop with format error 104. Warn when a range passes the grid's last level or the grid has no levels. Plain levels keep working as they do.

An entity holds its points in parallel vectors: `x`, `y`, `columns`, `rows` and, when levels are given, `levels`. The constructor insists that `levels` is either empty or as long as `x`. A user who wants the first ten levels of a stack at one place therefore has to write the same x and y ten times and then list ten levels beside them. That is tedious, and the coordinates and levels are paired only by position, so a slip in one list is easy to make.

The present reader also hides a trap. `keytext::Numbers` splits the value at tabs, blanks, semicolons and commas and hands each piece to `strtod` without looking at where the conversion stopped. The piece `1:3` becomes 1. With one point, the count check sees one level for one point and accepts it, and the table gets a single column for level 1. Nothing tells the user that the rest of the text was dropped.

This makes the colon a good choice of syntax. A range is one piece, because the splitter does not cut at a colon, so the rule of one item per point survives. I considered letting a plain list such as `1, 2, 3` serve a single point, but that input is refused today with code 1007. That refusal catches real mistakes, so I leave it alone. A dash would be worse than a colon, because it is also the sign of a negative number.

The simplest design expands ranges in the constructor and leaves the rest of the data model alone. After the expansion, each level of a range is an ordinary entry: the coordinates and the cell are repeated, and the level differs. `points` then counts columns, and `Sample` already advances by `points` and reads `levels[j]` beside `rows[j]` and `columns[j]`. Keeping the ranges in the entity and looping over them during sampling would need new members and a second loop in the code that runs every sub-step, for the same result.

The moment of the expansion matters. The coordinate checks name a point by its index, and that index should be the one the user counts in the control file. If I expanded first, an error for the second point could be reported as point 10. So the counts are compared, the coordinates are checked and turned into cells per written point, then the grid is looked up, and only then are the vectors repeated. This also locates each cell once rather than once per level.

The lookup has to come before the expansion for a second reason: `end` can only be resolved from the `levels` of the grid's registry entry. When the grid is not registered or has no stack, the number of columns cannot be known, so I stop with the format error. A range with a written last level has a known width, so on an unregistered grid it keeps the present behaviour, which is a warning and columns of -9999. A range to `end` whose first level already lies past the last one is refused too, because it would hold nothing.

Blanks need care. `1 : 3` is split into `1`, `:` and `3`, which today gives the levels 1, 0 and 3. If I let a bare colon mean all levels, or `1:` mean from 1 downwards, such a text could pass with a meaning nobody intended. Both parts are therefore required, and the open end has to be spelled as `end`. The lone colon then fails to parse and ends in code 104, with the piece quoted in the message.

Range parts are parsed with `std::from_chars` into `int32_t`, and the conversion must consume the whole part. That rejects `1:x`, `1:3.5` and numbers too large for the type, without the silent truncation of `strtod`. Items without a colon still go through `strtod`, the same range test and the same cast, so `2.0` remains level 2 and an infinite or NaN level still gives the present message. I do not tighten plain levels here, since control files that run today may rely on that leniency.

One detail comes from how the entity text is cut: it includes the closing brace. When the last semicolon is missing, a plain level written as `2}` works because `strtod` stops at the brace. A strict parser would reject `1:3}`, so the reader trims a trailing brace together with the blanks before parsing. A range then tolerates the missing semicolon as a plain level does.

A range such as `1:2000000000` must not turn into that many columns. I cap a range with a written end at 1000 levels, counted after the step, which is probably far above any stack in use. The count is computed in 64 bits, and so is the loop that fills `levels`, because a plain level may be as large as `INT32_MAX` and a 32-bit counter would overflow when stepping past it. A range to `end` is not capped, because its size comes from a stack that exists.

Take one point with `Level = 1:3` on a stack of five levels, in cell column 12 and row 34. The present lines produce `levels` = {1} and one column titled `H/12/34/1`. The new lines produce `levels` = {1, 2, 3}, repeat the cell three times and set `points` to 3, so the titles are `H/12/34/1`, `H/12/34/2` and `H/12/34/3`. With two points and `Level = 2:end` on four levels, the present lines see one level for two points and stop with 1007. The new lines apply the range to both points and give six columns, with levels 2, 3, 4 for the first point and then 2, 3, 4 for the second.

Two cases deserve a warning rather than an error. A range that reaches past the last level yields columns that stay at -9999, which is what a plain level out of range gives already. The test uses the deepest level actually reached: on eight levels, `1:9:3` means 1, 4 and 7 and is fine, while `1:9:4` reaches 9 and is reported. A range on a plain grid fills every column with the same value, because `Sample` ignores levels there. Both warnings apply to ranges only, so existing control files log what they log now, and a shared range is reported once rather than once per point.

`keytext::Numbers` is shared with other parsers of such texts, so its signature and results have to stay. I move its lookup and splitting into a helper that returns the non-empty pieces, and let both `Numbers` and the level reader use it. Both therefore take the last occurrence of a key and skip empty pieces in the same way. The comment on `Numbers` about the `Level` key has to change, since the constructor no longer reads levels through it.

Tests should pin the expansion order with two points and two different ranges, and compare the titles and a sampled row with the stack's values. A shared range, a stepped range and a range to `end` need one case each. The refusals to check are `1 : 3`, `3:1`, `0:2`, `1:3:0`, a range of 1001 levels and `end` on an unregistered grid, all with code 104. A single plain level for two points must still give 1007. A flux entity with a range is worth running over several sub-steps, to confirm that each column sums its own level.

@@ -6,13 +6,20 @@
  * through the files to their entities, which fill neighbouring columns of one shared row. Calls
  * for the soil sub-steps have to come before the step's closing call, which ends the row. Rows
  * stay in memory until the buffer is full, a flush is asked for or the module is deleted.
+ *
+ * A point of an entity takes one column, or one column per level when its item under "Level" is a
+ * range: "1:5" stands for the levels 1 to 5, "1:9:2" for every second one of 1 to 9, and "3:end"
+ * for those from 3 to the last level of the grid. A single range serves all points of its entity.
  */
 #include "driver/submodel/specout.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "framework/diaglog.h"
 #include "framework/outputbuffer.h"
@@ -66,6 +73,135 @@
   return word;
 }
 
+// The pieces of a list "key = a, b c;" without the empty ones, which neighbouring separators, as in
+// "1, 2", can leave. The last occurrence of the key counts; a missing key or '=' gives no pieces.
+std::vector<std::string> ListPieces(const std::string& text, const std::string& key) {
+  std::vector<std::string> filled;
+  const size_t at = FindKey(text, key, KeyForm::Items, true);
+  if (at == std::string::npos) return filled;
+  const size_t eq = text.find('=', at + key.size());
+  if (eq == std::string::npos) return filled;
+  const size_t semi = text.find(';', eq + 1);
+  std::vector<std::string> pieces;
+  SplitString(text.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1), "\t ;,", pieces,
+              false);
+  for (std::string& p : pieces)
+    if (!p.empty()) filled.push_back(std::move(p));
+  return filled;
+}
+
+// One item of the key "Level": a single level, or the range "first:last" or "first:last:step".
+struct LevelRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+  bool spread = false;  // written as a range, even when it holds one level only
+  bool toEnd = false;   // the last level is "end": `last` is set by FitToGrid
+  std::string text;     // a range as the control file gives it, for the messages
+
+  // The number of levels, each a column of its own. 64 bits, for the difference may not fit into 32.
+  int64_t Count() const { return (int64_t(last) - first) / step + 1; }
+};
+
+// The most levels of a range whose last level is written out, so that a slip such as "1:1000000000"
+// is refused and does not fill the memory with columns.
+constexpr int64_t kMaxRangeLevels = 1000;
+
+// The whole text must be one whole number: "3.5", "3x" and an empty text are none.
+bool WholeNumber(std::string_view text, int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// Reads a piece that holds a ':'. Both sides of it are required: "1 : 3" arrives as the pieces "1",
+// ":" and "3", and a bare ":" with a meaning of its own would let such a text pass misread.
+LevelRange ReadRange(DiagnosticsLog* log, const std::string& piece, const std::string& id) {
+  LevelRange range;
+  range.spread = true;
+  // The entity text ends with its "}", which stands behind the last item when the ';' is missing.
+  const size_t from = piece.find_first_not_of(" \t\r\n\v\f");
+  range.text = piece.substr(from, piece.find_last_not_of(" \t\r\n\v\f}") - from + 1);
+  const std::string what = "levels \"" + range.text + "\" for entity " + id;
+
+  const std::string_view whole = range.text;
+  const size_t colon = whole.find(':');
+  const std::string_view first = whole.substr(0, colon);
+  std::string_view last = whole.substr(colon + 1);
+  bool readable = WholeNumber(first, range.first);
+  if (const size_t second = last.find(':'); second != std::string_view::npos) {
+    readable = WholeNumber(last.substr(second + 1), range.step) && readable;
+    last = last.substr(0, second);
+  }
+  range.toEnd = last == "end";
+  if (!range.toEnd) readable = WholeNumber(last, range.last) && readable;
+  if (!readable)
+    FormatError(log, what + " are no range \"first:last\" or \"first:last:step\" of whole numbers (last may be \"end\")");
+  if (range.first < 1 || range.step < 1 || (!range.toEnd && range.last < range.first))
+    FormatError(log, what + " do not rise from level 1 or a higher one");
+  if (!range.toEnd && range.Count() > kMaxRangeLevels)
+    FormatError(log, what + " are more than " + std::to_string(kMaxRangeLevels) + " levels");
+  return range;
+}
+
+// The items of the key "Level" in their order; none when the entity has no levels.
+std::vector<LevelRange> ReadLevels(DiagnosticsLog* log, const std::string& text, const std::string& id) {
+  std::vector<LevelRange> ranges;
+  for (const std::string& piece : ListPieces(text, "Level")) {
+    if (piece.find(':') != std::string::npos) {
+      ranges.push_back(ReadRange(log, piece, id));
+      continue;
+    }
+    const double l = std::strtod(piece.c_str(), nullptr);
+    // A level that is no whole 32-bit number cannot name a stack level (and must not reach the cast).
+    if (!(l >= INT32_MIN && l <= INT32_MAX))
+      ThrowFatal(log, 104, "FATAL: Error in section [special_output]: level ", l, " for entity ", id,
+                 " is no level number.");
+    // The negated range test has already refused NaN, which fails every comparison.
+    LevelRange single;
+    single.first = single.last = int32_t(l);
+    ranges.push_back(single);
+  }
+  return ranges;
+}
+
+// Sets the last level of the ranges to "end" and warns of ranges the grid cannot fill. `entry` is null
+// for a grid that is not registered. Single levels are passed over.
+void FitToGrid(DiagnosticsLog* log, std::vector<LevelRange>& ranges, const GridEntry* entry, const std::string& id) {
+  const bool stack = entry && entry->stack;
+  for (LevelRange& range : ranges) {
+    if (!range.spread) continue;
+    if (range.toEnd) {
+      // Without the stack the number of columns is unknown, so -9999 cannot stand in for the values.
+      if (!stack)
+        FormatError(log, "levels \"" + range.text + "\" for entity " + id +
+                             " have no end: the grid has no levels in this run");
+      if (range.first > entry->levels)
+        FormatError(log, "levels \"" + range.text + "\" for entity " + id + " start behind the last level " +
+                             std::to_string(long(entry->levels)) + " of the grid");
+      range.last = int32_t(entry->levels);
+      continue;
+    }
+    // With a step the range may stop short of `last`: "1:9:3" ends at level 7.
+    const int64_t deepest = range.first + (range.Count() - 1) * range.step;
+    if (stack && deepest > entry->levels)
+      *log << "WARNING: special output: levels \"" << range.text << "\" for entity " << id
+           << " go beyond the last level " << int(entry->levels) << " of the grid; the columns behind it are written as -9999"
+           << "[end-entry]";
+    else if (entry && !stack)
+      *log << "WARNING: special output: grid " << id << " has no levels; the columns of levels \"" << range.text
+           << "\" all hold the same value" << "[end-entry]";
+  }
+}
+
+// Repeats the value of each point once per level of its range; `ranges` holds one range per point.
+template <class T>
+void RepeatPerLevel(std::vector<T>& values, const std::vector<LevelRange>& ranges) {
+  std::vector<T> repeated;
+  for (size_t i = 0; i < values.size(); ++i) repeated.insert(repeated.end(), size_t(ranges[i].Count()), values[i]);
+  values = std::move(repeated);
+}
+
 // The next entity of a file block: the text after the "{" of the next word "entity" up to and including the
 // "}" that closes it; `rest` keeps what follows that "}", `statements` gains what stood before the word.
 // False when no entity is left.
@@ -115,21 +251,12 @@
 }
 
 // The comma separates numbers and is no decimal sign: "1,5" is read as 1 and 5. A missing key or
-// '=' gives an empty list, which the entity constructor takes as "no levels" for the key "Level".
+// '=' gives an empty list. The key "Level" of an entity is read by ReadLevels, which knows ranges.
 std::vector<double> keytext::Numbers(const std::string& text, const std::string& key) {
   std::vector<double> numbers;
-  const size_t at = FindKey(text, key, KeyForm::Items, true);
-  if (at == std::string::npos) return numbers;
-  const size_t eq = text.find('=', at + key.size());
-  if (eq == std::string::npos) return numbers;
-  const size_t semi = text.find(';', eq + 1);
-  std::vector<std::string> pieces;
-  SplitString(text.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1), "\t ;,", pieces,
-              false);
-  // Neighbouring separators, as in "1, 2", can leave empty pieces. strtod would turn each into a 0
-  // and shift the pairing of coordinates and levels.
-  for (const std::string& p : pieces)
-    if (!p.empty()) numbers.push_back(std::strtod(p.c_str(), nullptr));
+  // ListPieces leaves out empty pieces: strtod would turn each into a 0 and shift the pairing of the
+  // coordinates.
+  for (const std::string& p : ListPieces(text, key)) numbers.push_back(std::strtod(p.c_str(), nullptr));
   return numbers;
 }
 
@@ -155,14 +282,8 @@
       .Unknown(text, KeyForm::Items, {"Xcoords", "Ycoords", "Level"});
   x = keytext::Numbers(text, "Xcoords");
   y = keytext::Numbers(text, "Ycoords");
-  for (double l : keytext::Numbers(text, "Level")) {
-    // A level that is no whole 32-bit number cannot name a stack level (and must not reach the cast).
-    if (!(l >= INT32_MIN && l <= INT32_MAX))
-      ThrowFatal(log, 104, "FATAL: Error in section [special_output]: level ", l, " for entity ", id,
-                 " is no level number.");
-    // The negated range test has already refused NaN, which fails every comparison.
-    levels.push_back(int32_t(l));
-  }
+  // One item per point, be it a single level or a range; the ranges are spread over columns below.
+  std::vector<LevelRange> ranges = ReadLevels(log, text, id);
   // Coordinates and levels belong together by index. The counts are compared before the loops
   // below, which read y[i] with an index that runs over x.
   if (x.size() != y.size())
@@ -170,7 +291,9 @@
                "FATAL: Error in section [special_output]: count of X coordinates dos not match the number of Y "
                "coordinates for entity ",
                id);
-  if (!levels.empty() && levels.size() != x.size())
+  // A lone range is taken for every point. A lone level is not: it is more likely a forgotten item.
+  const bool shared = ranges.size() == 1 && ranges.front().spread && !x.empty();
+  if (!ranges.empty() && !shared && ranges.size() != x.size())
     ThrowFatal(log, 1007,
                "FATAL: Error in section [special_output]: number of levels dos not match the number of X and Y "
                "coordinates for entity ",
@@ -202,13 +325,27 @@
                  long(i), " for entity ", id, ", is located outside the actual grid.");
     rows.push_back(int32_t(r));
   }
-  points = int(columns.size());
   // The grid is looked up once, here. One registered under this name later is not picked up, and
   // the entity keeps writing kNodata.
   gridIndex = LookupGrid(id);
   if (gridIndex == 0)
     *log << "WARNING: special output: grid " << id
          << " is not registered in this run; its points are written as -9999" << "[end-entry]";
+  // The ranges are spread only now: the messages above count the points as the control file does, and
+  // a range to "end" needs the grid. From here on each level of a range is a point of its own, with
+  // the coordinates and the cell repeated: a point with "1:3" followed by one with "5:6" gives the
+  // levels 1, 2, 3, 5, 6.
+  if (!ranges.empty()) {
+    FitToGrid(log, ranges, gridIndex ? &registry[gridIndex] : nullptr, id);
+    if (shared) ranges.assign(x.size(), LevelRange(ranges.front()));
+    RepeatPerLevel(x, ranges);
+    RepeatPerLevel(y, ranges);
+    RepeatPerLevel(columns, ranges);
+    RepeatPerLevel(rows, ranges);
+    for (const LevelRange& range : ranges)
+      for (int64_t k = 0; k < range.Count(); ++k) levels.push_back(int32_t(range.first + k * range.step));
+  }
+  points = int(columns.size());
   // With a single sub-step there is nothing to sum, so fluxes are then sampled at the step's end
   // like any other quantity.
   if (substeps > 1)
@@ -230,7 +367,7 @@
 }
 
 // Returns c + points on every path, even when nothing is written, so that the columns of the
-// entities behind this one do not shift.
+// entities behind this one do not shift. `points` counts each level of a range as a point.
 int SpecialOutputEntity::Sample(std::vector<SpecialOutputRow>& rowBuffer, uint64_t r, int c, int inSubstep,
                                 int substep) {
   // Quantities that are not fluxes are read only in the closing call of the step, so their column
@@ -250,9 +387,9 @@
     const bool inRegion = regions ? regions[row][col] == file->owner->processNumber
                                   : (zones && zones[row][col] != kNodata);
     if (entry && inRegion && row >= 1 && row <= nrows && col >= 1 && col <= ncols) {
-      // Levels matter only for a stack: an entity with levels on a plain grid reads that grid, and
-      // a stack without levels falls back to the entry's grid if there is one. A level outside
-      // 1..entry->levels leaves kNodata.
+      // Levels matter only for a stack: an entity with levels on a plain grid reads that grid (a
+      // range then repeats one value in all its columns), and a stack without levels falls back to
+      // the entry's grid if there is one. A level outside 1..entry->levels leaves kNodata.
       if (entry->stack && !levels.empty()) {
         const int level = levels[j];
         if (level >= 1 && level <= entry->levels) value = entry->stack[row][col][level];
@@ -330,7 +467,8 @@
 
 // Three lines result: the column titles with grid indices, such as "H/12/34/2" for symbol, column,
 // row and level, then the header word, then the titles again with the coordinates as given in the
-// control file. The level part is left out for entities without levels.
+// control file. The level part is left out for entities without levels. A range of levels has a title
+// per level: "2:3" at that cell gives "H/12/34/2" and "H/12/34/3".
 void SpecialOutputFile::WriteFileHeader() {
   FILE* f = OpenOutputFile(fileName.c_str(), "wt");
   if (!f)
